When a text cannot be rendered, for example because creating its texture fails at that moment, the failure is remembered for as long as the text keeps being asked for. A caption drawn every frame therefore stays missing even when the cause was brief. A text that failed should be tried again at intervals of about a second's worth of frames, and should appear once rendering works. A lasting failure must still be logged as an error just once while it is remembered, and a recovery should leave an info line in the log.

Get looks up the key in entries_ and, on a hit, refreshes lastUsed and returns whatever the entry holds. It does not distinguish an entry with a texture from one whose texture is null. Failures are put into the same map as successes, and the comment beside the emplace says so: a text that cannot be rendered is not retried or logged again while its entry lives.

That is sensible for one frame, but the entry of a failed text can live very long. EndFrame drops textures that were not asked for during the last keepFrames calls, 120 by default. A caption on screen is asked for every frame, and each hit renews lastUsed, so its failed entry does not grow old. Some causes of failure are permanent, but SDL_CreateTextureFromSurface can also fail for a passing reason such as a shortage of memory. In that case the caption stays missing until it leaves the screen long enough to be dropped, or until its size or box changes and gives it a new key.

The simplest alternative is not to cache failures at all. Then a text that can never be rendered would be fitted, wrapped and rendered in vain on every frame, and would log an error each time. The header promises that a failure is logged once per text, so the failed entry has to stay. What is missing is a rule for when such an entry may be tried again.

Entry has no field for the frame of the last attempt, and I do not want to change the class for this. The existing lastUsed is enough if I divide the frame count into periods of kRetryFrames, which is 60. A retry is due when frame_ and the previous lastUsed fall into different periods. The comparison must use the old lastUsed, so Get computes it before storing frame_. Since lastUsed then equals frame_, a second request for the same text in the same frame does not retry again.

I considered testing whether frame_ is a multiple of 60, but that would miss a text that is only asked for on odd frames. Comparing periods covers this case: a request at frame 59 followed by one at frame 61 gives 0 and 1 after the division, so the later request retries. The price is that the first retry may come early. A text that fails at frame 59 and is asked for at frame 60 is retried at once, which costs one extra attempt and does no harm. All failed texts on screen also retry in the same frame, which is acceptable because there should be few of them.

Take a text that fails at frame 10 and is then asked for every frame, while the cause is gone by frame 20. Under the present lines the requests at frames 11, 60 and 500 all find the entry and return a null texture with width 0 and height 0. Under the new lines frames 11 to 59 still return that empty result, because both frame numbers divide to 0. At frame 60 the period is 1 while lastUsed is 59, so Get goes on to the rendering, and this request already returns the texture and its size. From then on the entry has a texture, and a hit returns it without asking whether a retry is due.

The end of Get has to change along with this. emplace does nothing when the key is already present, so a successful retry would be lost and the returned pointer would dangle once the local entry is destroyed. insert_or_assign replaces the failed entry instead. No texture that a caller might hold is destroyed by this, because an entry is only replaced when its texture is null.

The error line is written only when no failed entry was found, which keeps it to a single line however many retries follow. When a retry succeeds, I log one line at info level, because otherwise the log would end with an error about a text that is now on screen. The console shows warnings and above by default, so this line reaches the other sinks without adding noise there. Blend mode and scale mode are set on the retry path exactly as on a first rendering.

A test should pin down that a text which keeps failing gives one error in a LogCapture over more than 60 frames, and that its result stays empty. A second test should let the first attempt fail and a later one succeed, then check that the texture appears after the next period begins, that it is returned again on the following request, and that one info line was logged. Forcing a brief failure probably needs some control over the renderer, so the second test is the harder one to set up.

@@ -2,7 +2,8 @@
  * Renders text to textures with one shared font and caches them by text, box and alignment. On a
  * miss, Get fits the pixel size, wraps the lines with the metrics and only then renders, so the
  * font must be at the fitted size by that point. The cache owns the textures, and EndFrame drops
- * those not asked for lately.
+ * those not asked for lately. A text that could not be rendered is kept as an empty entry and
+ * tried again now and then while it is still asked for.
  */
 #include "app/desktop/text_textures.h"
 
@@ -15,6 +16,20 @@
 #include "engine/log/log.h"
 
 namespace app::desktop {
+
+namespace {
+
+// The frames are counted in periods of this length, and a text that could not be rendered is tried
+// again at most once in each: about a second at 60 frames per second.
+constexpr std::uint64_t kRetryFrames = 60;
+
+// Whether a new period has begun since the text was last asked for. Comparing periods, not testing
+// for a multiple of kRetryFrames, also serves texts that are not asked for on every frame.
+bool RetryDue(std::uint64_t lastUsed, std::uint64_t frame) {
+    return frame / kRetryFrames != lastUsed / kRetryFrames;
+}
+
+}  // namespace
 
 TextTextures::TextTextures(SDL_Renderer& renderer, std::filesystem::path fontFile)
     : renderer_(renderer), fontFile_(std::move(fontFile)), metrics_(fontFile_) {
@@ -33,9 +48,16 @@
     // Keyed by the requested size and box, not the fitted size, so a hit skips the fitting as well
     // as the rendering.
     Key key{text, box.pixelSize, box.boxWidth, box.boxHeight, align};
-    if (auto found = entries_.find(key); found != entries_.end()) {
-        found->second.lastUsed = frame_;
-        return {found->second.texture.get(), found->second.width, found->second.height};
+    const auto found = entries_.find(key);
+    // Past the block below, a known text is one that failed and is due for another try.
+    const bool failedBefore = found != entries_.end();
+    if (failedBefore) {
+        Entry& cached = found->second;
+        const bool retry = cached.texture == nullptr && RetryDue(cached.lastUsed, frame_);
+        cached.lastUsed = frame_;
+        if (!retry) {
+            return {cached.texture.get(), cached.width, cached.height};
+        }
     }
     Entry entry;
     entry.lastUsed = frame_;
@@ -63,16 +85,24 @@
         }
     }
     if (entry.texture == nullptr) {
-        engine::Log::Error("text '" + text + "' at " + std::to_string(pixelSize) +
-                           " px: cannot render with " + fontFile_.string() + ": " + TTF_GetError());
+        if (!failedBefore) {
+            engine::Log::Error("text '" + text + "' at " + std::to_string(pixelSize) +
+                               " px: cannot render with " + fontFile_.string() + ": " +
+                               TTF_GetError());
+        }
     } else {
         SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
+        if (failedBefore) {
+            engine::Log::Info("text '" + text + "' at " + std::to_string(pixelSize) +
+                              " px: rendered after an earlier failure");
+        }
     }
     const TextTexture result{entry.texture.get(), entry.width, entry.height};
-    // Failures are cached as well, so a text that cannot be rendered is not retried or logged
-    // again while its entry lives.
-    entries_.emplace(std::move(key), std::move(entry));
+    // Failures are cached as well, so a text that cannot be rendered is retried only when
+    // RetryDue says so, and its error is not logged again while its entry lives. A retry replaces
+    // the failed entry, which has no texture that a caller could still hold.
+    entries_.insert_or_assign(std::move(key), std::move(entry));
     return result;
 }
 
